When a sound test compares two renderings sample by sample and they differ, the failure says too little. An exact comparison prints only the opening values of both sounds, which are often identical, and the scaled comparisons stop at the first bad sample. The check that a mix level of 50 holds from the first frame even passes if no sound arrives.

A failed comparison should say where the sounds first part, where they are furthest apart, how many samples are affected and whether the lengths differ. Two empty sounds should not count as equal. Existing checks must stay as strict, and the reporting needs tests of its own.

These tests compare whole renderings, and a `Pcm` is a plain vector of 16-bit samples. Most of the comparisons are `EXPECT_EQ` on two such vectors. That gives the right verdict, because vector equality covers both the length and every value. What it lacks is a useful explanation when the verdict is negative.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In interleaved stereo, 32 elements are 16 frames. Suppose `render(7)` leaves `expected` at sample 60001. The present message shows 32 values of one vector and 32 values of the other, and the two lists are identical. The reader learns that something differs and which block size was in use, but not that the difference begins at frame 30000 on the right side.

The place matters for diagnosis. A difference at frame 0 points towards initial values, one in the middle of a song towards an event handled at the wrong frame, and one after the last note towards the effects. The number of differing samples matters too, since a single stray rounding error and a rendering that has drifted away entirely call for different investigations.

The mix level test has the opposite problem. It loops over the samples with `ASSERT_NEAR`, so it does report an index, but the first bad sample ends the test. If 50 percent fails at one sample, the levels 200, 999 and 25 are not examined at all. Using `EXPECT_NEAR` in the same loop is no answer either: with 66150 stereo frames requested, it could produce more than a hundred thousand failure messages.

The loop at the end of `FirstValuesAreSetWithoutARamp` has a real hole. It runs up to `sound.size()`, and nothing there compares that size with the 4410 frames requested. `Pull` in the fixture stops at the first failed read and returns only what came. If nothing came, the loop body does not run and the check passes without having looked at a sample. If 100 frames came, those 100 are compared and the shortage goes unnoticed.

All these comparisons ask one question: is each sample of one sound a given gain times the corresponding sample of the other, within a tolerance? Exact equality is the case of gain 1 and tolerance 0. So I want one function, `ScaledSound`, which scans both sounds and returns a `::testing::AssertionResult`, and a short `SameSound` for the exact case. A test then writes `EXPECT_TRUE(SameSound(a, b))` and can still stream its own context, such as the block size or the percentage, after it.

A gmock matcher would be the other natural form, as the header is already included. I prefer `AssertionResult`, because it needs only the GoogleTest part and its text can be checked directly through `message()`. `EXPECT_TRUE` also prints the expression it was given, so the message still shows which renderings were being compared.

The function visits the samples that both sounds have and keeps three facts: how many are outside the tolerance, which is the first of them, and which is furthest off. Reporting the worst sample beside the first shows whether the sounds barely part or diverge widely. Where both are the same sample, it is named once. Sample numbers become a frame and a side, because the tests request sound in frames.

Different lengths have to fail even if the common part agrees, as `EXPECT_EQ` on vectors does today. The message therefore opens with the two frame counts when they differ and still goes on to the samples. With a sound of `{10, -10}` against a model of `{10, -10, 20, -20}`, it reads "frames: 1 instead of 2; 0 of 2 samples differ". That tells the reader at once that the delivery stopped early and that its content was right.

Two empty sounds are equal as vectors, so `EXPECT_EQ` accepts them. For a test of sound this is a false pass, since it means that neither rendering delivered anything. I let the function fail whenever there is no common sample. This is stricter than today, but each of these tests renders a song with notes in it and asks for thousands of frames, so no legitimate comparison should be affected.

The tolerance rule must not move. `ASSERT_NEAR` accepts a difference equal to its bound, so the new function skips a sample when its deviation is less than or equal to `tolerance`. Take a normal sample of 1000 and a gain of 0.5, where the mix level test allows 1.5. A scaled sample of 501 is off by 1 and passes under both forms, while 503 is off by 3 and fails under both. The difference is that the scan now continues, so the message also gives the count and the worst case, and the remaining levels are still tried.

For the first-values check, both sounds should have the same length, so the expected rendering must be 4410 frames long as well. `With` already accepts a frame count, so no slicing is needed. The first 4410 frames should be the same as those used today, because `Pull` reads in blocks of 441 by default whatever the total. An empty `sound` then gives "no sound to compare: 0 frames against 4410" instead of a silent pass, and 100 frames give a length mismatch.

The `EXPECT_NE` checks in the effect limits test can stay as they are. When two sounds are wrongly identical, there is no differing place to report. Only the equalities beside them change form: the two clamps at the upper limit and the clamp of 0 at the lower one.

The comparison now carries many checks, so it needs tests that do not depend on the engine. Small handwritten sounds are enough. With a model of `{10, -10, 20, -20, 30, -30}` and a sound with -21 and 25 in the fourth and fifth places, the message must name frame 1 right first and frame 2 left as the worst. Other cases should pin the inclusive tolerance, the gain, a length mismatch and the refusal of two empty sounds. The expected texts use whole numbers, so they do not depend on how fractions are printed.

@@ -62,6 +62,97 @@
 // Converts an amplitude ratio to dB. For example, 0.5 gives -6.02 and 2 gives +6.02.
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// ---- Comparing sounds
+
+/// Whether each sample of `sound` is `gain` times the one of `model`, give or take `tolerance`, and
+/// both are equally long. A failure tells the first sample that is off and the one furthest off.
+::testing::AssertionResult ScaledSound(const Pcm& sound, const Pcm& model, double gain,
+                                       double tolerance) {
+  const std::size_t common = std::min(sound.size(), model.size());
+  // Two empty sounds are no proof of anything: neither stream has delivered.
+  if (common == 0) {
+    return ::testing::AssertionFailure() << "no sound to compare: " << FramesOf(sound)
+                                         << " frames against " << FramesOf(model);
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const double off = std::abs(sound[i] - gain * model[i]);
+    // A sample that is off by just the tolerance still passes, as with EXPECT_NEAR.
+    if (off <= tolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (off > most) {
+      most = off;
+      worst = i;
+    }
+  }
+  if (differing == 0 && sound.size() == model.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sound.size() != model.size()) {
+    failure << "frames: " << FramesOf(sound) << " instead of " << FramesOf(model) << "; ";
+  }
+  failure << differing << " of " << common << " samples differ";
+  // Samples are interleaved, so sample 7 is the right side of frame 3.
+  const auto tell = [&](const char* which, std::size_t i) {
+    failure << "; " << which << " at frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+            << sound[i] << " instead of " << gain * model[i];
+  };
+  if (differing > 0) tell("first", first);
+  if (worst != first) tell("worst", worst);
+  return failure;
+}
+
+/// Whether two sounds agree sample for sample.
+::testing::AssertionResult SameSound(const Pcm& sound, const Pcm& model) {
+  return ScaledSound(sound, model, 1, 0);
+}
+
+TEST(SoundComparisonTest, AFailureNamesTheFirstAndTheWorstSample) {
+  const Pcm model = {10, -10, 20, -20, 30, -30};
+  EXPECT_TRUE(SameSound(model, model));
+  const Pcm twice_off = {10, -10, 20, -21, 25, -30};
+  const auto twice = SameSound(twice_off, model);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "2 of 6 samples differ; first at frame 1, right: -21 instead of -20; "
+               "worst at frame 2, left: 25 instead of 30");
+  // Where the first is the worst as well, it is named once.
+  const Pcm once_off = {10, -10, 20, -20, 30, 30};
+  const auto once = SameSound(once_off, model);
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(),
+               "1 of 6 samples differ; first at frame 2, right: 30 instead of -30");
+}
+
+TEST(SoundComparisonTest, GainAndToleranceCountForEverySample) {
+  const Pcm model = {100, -100, 7, 0};
+  // Against half the model these are off by 0, 1, 0.5 and 1.
+  const Pcm half = {50, -51, 4, 1};
+  EXPECT_TRUE(ScaledSound(half, model, 0.5, 1));
+  const auto strict = ScaledSound(half, model, 0.5, 0.75);
+  EXPECT_FALSE(strict);
+  EXPECT_STREQ(strict.message(),
+               "2 of 4 samples differ; first at frame 0, right: -51 instead of -50");
+  EXPECT_FALSE(ScaledSound(half, model, 1, 1));
+}
+
+TEST(SoundComparisonTest, LengthsMustAgreeAndSilenceIsNotAbsence) {
+  const Pcm longer = {10, -10, 20, -20};
+  const Pcm shorter = {10, -10};
+  const auto cut = SameSound(shorter, longer);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "frames: 1 instead of 2; 0 of 2 samples differ");
+  EXPECT_FALSE(SameSound(longer, shorter));
+  // Zeros are a sound, no samples at all are none.
+  EXPECT_TRUE(SameSound(Pcm(4), Pcm(4)));
+  EXPECT_FALSE(SameSound(Pcm(), Pcm()));
+  EXPECT_FALSE(SameSound(Pcm(), longer));
+}
+
 // ---- Units
 
 TEST_F(SoundTest, TransposeCountsSemitones) {
@@ -86,7 +177,7 @@
   const Pcm limit = With(Dry(20), {{bass::MIDI_EVENT_TRANSPOSE, 200}});
   // 300 renders exactly as 200 does. Key 20 plus 100 gives 120, a key that does sound, so the
   // comparison is between two audible renderings.
-  EXPECT_EQ(With(Dry(20), {{bass::MIDI_EVENT_TRANSPOSE, 300}}), limit);
+  EXPECT_TRUE(SameSound(With(Dry(20), {{bass::MIDI_EVENT_TRANSPOSE, 300}}), limit));
 }
 
 // The transpose in force at the note-on decides the pitch, even after the transpose changes. The
@@ -156,13 +247,10 @@
   for (const auto& [percent, gain] :
        std::vector<std::pair<DWORD, double>>{{50, 0.5}, {200, 2.0}, {999, 2.0}, {25, 0.25}}) {
     const Pcm scaled = With(song, {{bass::MIDI_EVENT_MIXLEVEL, percent}}, 66150);
-    ASSERT_EQ(scaled.size(), normal.size());
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-      // The tolerance of 1 + gain allows for rounding to 16 bits, scaled up by the gain. Both
-      // renders cover 66150 frames, and every sample is checked, tail included, so the effect
-      // sends are scaled by the same gain as the dry sound.
-      ASSERT_NEAR(scaled[i], gain * normal[i], 1 + gain) << percent << " at " << i;
-    }
+    // The tolerance of 1 + gain allows for rounding to 16 bits, scaled up by the gain. Up to 66150
+    // frames are pulled, and every sample is checked, tail included, so the effect sends are
+    // scaled by the same gain as the dry sound.
+    EXPECT_TRUE(ScaledSound(scaled, normal, gain, 1 + gain)) << percent;
   }
   // A mix level of 0 gives exact silence, not just a quiet sound.
   EXPECT_EQ(RmsOf(Left(With(song, {{bass::MIDI_EVENT_MIXLEVEL, 0}}), 0, 22050)), 0);
@@ -193,8 +281,8 @@
   }
   EXPECT_LT(Level(With(Dry(), {{bass::MIDI_EVENT_VOLUME, 0}})), 1);
   // Volume values above 127 are clamped. 500 renders sample for sample as 127.
-  EXPECT_EQ(With(Dry(), {{bass::MIDI_EVENT_VOLUME, 500}}),
-            With(Dry(), {{bass::MIDI_EVENT_VOLUME, 127}}));
+  EXPECT_TRUE(SameSound(With(Dry(), {{bass::MIDI_EVENT_VOLUME, 500}}),
+                        With(Dry(), {{bass::MIDI_EVENT_VOLUME, 127}})));
 }
 
 TEST_F(SoundTest, PanHasItsMiddleAt64) {
@@ -356,8 +444,8 @@
     const Pcm highest = With(Wet(), {{event, kLimits[which].high}}, 44100);
     // Values past the high limit are clamped. Both high + 1000 and 0xFFFFFFFE must render exactly
     // as the limit does.
-    EXPECT_EQ(With(Wet(), {{event, kLimits[which].high + 1000}}, 44100), highest);
-    EXPECT_EQ(With(Wet(), {{event, 0xFFFFFFFE}}, 44100), highest);
+    EXPECT_TRUE(SameSound(With(Wet(), {{event, kLimits[which].high + 1000}}, 44100), highest));
+    EXPECT_TRUE(SameSound(With(Wet(), {{event, 0xFFFFFFFE}}, 44100), highest));
     // Each event's highest setting must differ from the usual sound and from every earlier event's
     // highest setting. This shows every parameter reaches the sound.
     for (const Pcm& other : heard) EXPECT_NE(highest, other);
@@ -365,7 +453,7 @@
     if (kLimits[which].low == 0) continue;
     const Pcm lowest = With(Wet(), {{event, kLimits[which].low}}, 44100);
     // Where the low limit is above 0, the value 0 is clamped up to that limit.
-    EXPECT_EQ(With(Wet(), {{event, 0}}, 44100), lowest);
+    EXPECT_TRUE(SameSound(With(Wet(), {{event, 0}}, 44100), lowest));
     EXPECT_NE(lowest, highest);
   }
 }
@@ -397,13 +485,13 @@
               6.02, 0.1);
   const auto dry = SongBuilder().Control(0, 0, 91, 0).Note(0, 48, 0, 72, 100).End(960);
   // A reverb level of 0 gives exactly the dry rendering.
-  EXPECT_EQ(With(reverb_only, {{bass::MIDI_EVENT_REVERB_LEVEL, 0}}), With(dry, {}));
+  EXPECT_TRUE(SameSound(With(reverb_only, {{bass::MIDI_EVENT_REVERB_LEVEL, 0}}), With(dry, {})));
   const auto chorus =
       SongBuilder().Control(0, 0, 91, 0).Control(0, 0, 93, 127).Note(0, 48, 0, 72, 100).End(960);
   // With a chorus depth of 0 the chorus is a steady delayed copy, so its timing can be measured in
   // frames.
   const std::pair<DWORD, DWORD> still = {bass::MIDI_EVENT_CHORUS_DEPTH, 0};
-  EXPECT_EQ(With(chorus, {{bass::MIDI_EVENT_CHORUS_LEVEL, 0}}), With(dry, {}));
+  EXPECT_TRUE(SameSound(With(chorus, {{bass::MIDI_EVENT_CHORUS_LEVEL, 0}}), With(dry, {})));
   // The dry note is over after 2205 frames, the chorus of a note 100 ms later goes on until 6615.
   EXPECT_GT(RmsOf(Left(With(chorus, {still, {bass::MIDI_EVENT_CHORUS_DELAY, 1000}}), 4700, 6500)),
             100);
@@ -452,14 +540,13 @@
   const auto reverberating = SongBuilder().Control(0, 0, 91, 127).Note(0, 900, 0, 60).End(960);
   // A tick-0 sync that turns the file's reverb off must leave no trace. The result equals the song
   // with no reverb at all.
-  EXPECT_EQ(With(reverberating, {{bass::MIDI_EVENT_REVERB, 0}}), With(song, {}));
+  EXPECT_TRUE(SameSound(With(reverberating, {{bass::MIDI_EVENT_REVERB, 0}}), With(song, {})));
   const DWORD half = Create(song);
   Send(half, 0, bass::MIDI_EVENT_MIXLEVEL, 50);
-  const Pcm expected = With(song, {});
-  const Pcm sound = Pull(half, 4410);
-  // Every sample of the first 4410 frames must be half the normal one within 1, so the gain is in
-  // force from the first sample.
-  for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sound[i], 0.5 * expected[i], 1);
+  const Pcm expected = With(song, {}, 4410);
+  // Every sample of the first 4410 frames must be there and be half the normal one within 1, so
+  // the gain is in force from the first sample.
+  EXPECT_TRUE(ScaledSound(Pull(half, 4410), expected, 0.5, 1));
 }
 
 // ---- No clicks
@@ -619,8 +706,8 @@
     together_a.insert(together_a.end(), part_a.begin(), part_a.end());
     together_b.insert(together_b.end(), part_b.begin(), part_b.end());
   }
-  EXPECT_EQ(together_a, alone_first);
-  EXPECT_EQ(together_b, alone_second);
+  EXPECT_TRUE(SameSound(together_a, alone_first));
+  EXPECT_TRUE(SameSound(together_b, alone_second));
 }
 
 TEST_F(SoundTest, WithoutABankThereIsSilenceOfTheRightLength) {
@@ -674,10 +761,12 @@
   const Pcm expected = render(256);
   ASSERT_GT(FramesOf(expected), 44100u * 2);
   ASSERT_GT(RmsOf(Left(expected, 0, 88200)), 500);
-  EXPECT_EQ(render(256), expected) << "twice the same";
+  EXPECT_TRUE(SameSound(render(256), expected)) << "twice the same";
   // The rendering must not depend on block size. 1, 7 and 44100 frames per pull must equal the
   // 256-frame rendering exactly.
-  for (const std::size_t block : {1u, 7u, 44100u}) EXPECT_EQ(render(block), expected) << block;
+  for (const std::size_t block : {1u, 7u, 44100u}) {
+    EXPECT_TRUE(SameSound(render(block), expected)) << "in blocks of " << block;
+  }
 }
 
 // A sample that wrapped would have the other sign than the same one of a quiet rendering.
